The lottery lines of the chat box are hard to maintain. The sentence with the five lottery counters (left, played, games per draw, maximum, used) is spelled out four times, and each copy gets its numbers as bare byte offsets in a different order. Two swapped offsets would still compile and would show the player wrong counts. Rework the lottery status, chances, result and broadcast lines so that every record field they use has a name and the counter sentence has a single wording. The chat lines must stay exactly as they are now.

Four handlers turn lottery records into chat lines: OnLotteryStatus, OnLotteryChances, OnLotteryResult and OnLotteryBroadcast. The first three end in the same sentence, which gives the draws left, the games played, the games per draw, the maximum and the number used. That sentence stands in four format strings, because OnLotteryResult has one for a prize with a code and one for a prize without a code.

The wording is the same in all four, but the arguments are not. OnLotteryStatus reads the five numbers from offsets 4, 8, 12, 16 and 20. OnLotteryChances reads them from 12, 16, 8, 4 and 20, and OnLotteryResult from 12, 20, 24, 28 and 16. Every argument is an int32_t behind a %d, so the compiler's format check cannot notice a swapped pair. The line would look fine and simply carry wrong numbers.

At present only comments guard against that. OnLotteryChances needs one comment to say that its offsets are shuffled and another to list the fields in record order. A reader has to hold the record order, the printed order and the argument list in mind at once. That is the weakness I want to remove, and the offsets themselves are right as they stand.

I therefore separate reading from wording. A small struct, LotteryCounters, holds the five numbers under their names. One reader function per record fills it, and one function, CounterSentence, prints it. The offset then stands directly beside the name of the field it belongs to, and the printed order is decided in one place only.

The status and chances records carry the same information: a notice id, the counters and an optional text that replaces them. Both readers can return the same LotteryNotice, and a shared LotteryNoticeLine can choose between the text and the counters. Each of the two handlers then comes down to its guards and one call. The rule that a text sent along wins over the counters is also written once instead of twice.

Take a status record with notice id 7 and the values 3, 12, 5, 10 and 2 from offset 4 on, for user 1001 and without a text. The present code prints "myID=1001, ntfID=7, " and on the next line "剩余：3, 已玩：12, 5局一抽, 最大：10, 已用：2". The new code reads left 3, played 12, gamesPerDraw 5, maximum 10 and used 2, and prints the same two lines.

A chances record with the same meaning holds 10, 5, 3, 12 and 2 from offset 4 on. Today the shuffled arguments put it back into the printed order, so the counter line is again the one above. Had somebody copied the argument list from OnLotteryStatus, the line would claim 10 draws left and a draw every 3 games. With named fields, such a slip shows up in the reader as an offset beside the wrong name.

OnLotteryResult needs a little more care, because its first test decides whether there was a win. The present condition for no win is a negative result, or a result of 0 together with an amount of 0. I turn it into a member function Won, which is true for a result above 0, or for a result of 0 with an amount other than 0. That is the exact negation: result 0 with amount 5 is still a win, and so is result 0 with a negative amount, odd as that would be.

With a win, only the first line differs between the two cases. For result 0, amount 5, prize "银子" and no code it is "抽中银子5"; with a code the line shows the code and leaves the amount out. I build that first line by case and append the counter sentence to it. The prize field still takes at most 15 bytes from offset 32, so it cannot run into the code at 48.

OnLotteryBroadcast has no counters, but it reads its record through bare offsets as well, so it gets a reader too. The value at offset 16 must still be 1 for a line to appear. The sender still goes through EscapeChatMarkup when the line is built, and the message still keeps its markup. I leave the escaping in the handler, because it belongs to the wording of the line and not to the layout of the record.

There is one small difference in the work done. The readers fetch every field at once, so the counters are read even when a text replaces them, and the texts of a broadcast are copied before its kind is tested. By ChatRecord's contract a field beyond the body reads as zero and a text stops at the body's end, so the extra reads are harmless. These notices are probably rare enough that a short string copy does not matter.

I considered naming the offsets with constants and leaving the format calls where they are. That would need a separate set of constants for each record, and the five arguments would still be positional in four places. Another option is to derive record types from FixedRecord, as the hall records do, but its Load refuses a body shorter than the record. These notices accept short bodies and treat the missing fields as zero, so that type does not fit.

The readers use designated initializers, which put each name next to its offset and need C++20. The hall records already rely on a defaulted comparison operator, which is a C++20 feature too, so the language version is no obstacle. All the new pieces can stay in the unnamed namespace. The handlers keep their signatures, and the container goes on calling them with the same record argument.

A test should pin the exact lines for a status record and a chances record that have five different counter values, since equal values would hide a swap. It should also cover a text that replaces the counters, a prize with a code and one without, and the results 0 with amount 0 and 0 with amount 5. For the broadcast, a value other than 1 at offset 16 should give no line. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -66,6 +66,94 @@
 // number, while a looker-on in the same room still gets the number.
 bool RandomSeat(const GameApp& app) {
   return app.IsRandomTableRoom() && !app.IsLookOn();
+}
+
+// The five numbers of the counter sentence, in the order in which it prints them. Every lottery
+// record stores them in an order of its own, which only the readers below know.
+struct LotteryCounters {
+  int32_t left = 0;
+  int32_t played = 0;
+  int32_t gamesPerDraw = 0;
+  int32_t maximum = 0;
+  int32_t used = 0;
+};
+
+// What the status and the chances record both tell.
+struct LotteryNotice {
+  int32_t noticeId = 0;
+  LotteryCounters counters;
+  std::string text;  // when not empty, shown in place of the counters
+};
+
+struct LotteryDraw {
+  int32_t result = 0;
+  int32_t amount = 0;
+  LotteryCounters counters;
+  std::string prize;  // without a win: the message to show
+  std::string code;
+
+  // Result 0 with amount 0 is no win, while result 0 with amount 5 counts as a win of 5.
+  bool Won() const { return result > 0 || (result == 0 && amount != 0); }
+};
+
+struct LotteryBroadcast {
+  int32_t kind = 0;
+  std::string sender;  // as received, not escaped
+  std::string message;
+};
+
+LotteryNotice ReadLotteryStatus(const ChatRecord& r) {
+  return {.noticeId = r.I32(0),
+          .counters = {.left = r.I32(4),
+                       .played = r.I32(8),
+                       .gamesPerDraw = r.I32(12),
+                       .maximum = r.I32(16),
+                       .used = r.I32(20)},
+          .text = r.Text(40, CSystemBar::kMaxServerTextBytes)};
+}
+
+LotteryNotice ReadLotteryChances(const ChatRecord& r) {
+  return {.noticeId = r.I32(0),
+          .counters = {.left = r.I32(12),
+                       .played = r.I32(16),
+                       .gamesPerDraw = r.I32(8),
+                       .maximum = r.I32(4),
+                       .used = r.I32(20)},
+          .text = r.Text(24, CSystemBar::kMaxServerTextBytes)};
+}
+
+// The prize takes at most 15 bytes from offset 32, so it ends by 47 and cannot run into the code
+// that starts at 48.
+LotteryDraw ReadLotteryDraw(const ChatRecord& r) {
+  return {.result = r.I32(4),
+          .amount = r.I32(8),
+          .counters = {.left = r.I32(12),
+                       .played = r.I32(20),
+                       .gamesPerDraw = r.I32(24),
+                       .maximum = r.I32(28),
+                       .used = r.I32(16)},
+          .prize = r.Text(32, 15),
+          .code = r.Text(48, CSystemBar::kMaxServerTextBytes)};
+}
+
+LotteryBroadcast ReadLotteryBroadcast(const ChatRecord& r) {
+  return {.kind = r.I32(16),
+          .sender = r.Text(20, 31),
+          .message = r.Text(52, CSystemBar::kMaxServerTextBytes)};
+}
+
+// The one wording of the counters, with its line end.
+std::string CounterSentence(const LotteryCounters& c) {
+  return Format("剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", c.left, c.played,
+                c.gamesPerDraw, c.maximum, c.used);
+}
+
+// A text sent along replaces the counters completely and is returned as it came, with its markup
+// working.
+std::string LotteryNoticeLine(const GameApp& app, const LotteryNotice& notice) {
+  if (!notice.text.empty()) return notice.text;
+  return Format("myID=%d, ntfID=%d, \r\n", app.GetUserId(), notice.noticeId) +
+         CounterSentence(notice.counters);
 }
 
 }  // namespace
@@ -260,68 +348,42 @@
 void CSystemBar::OnLotteryStatus(const ChatRecord& r) {
   GameApp* app = GetApp();
   if (!app || !r.data) return;
-  const std::string text = r.Text(40, kMaxServerTextBytes);
-  // A text sent along replaces the counters completely and is appended as it came, with its markup
-  // working.
-  if (!text.empty()) {
-    AppendLine(text);
+  AppendLine(LotteryNoticeLine(*app, ReadLotteryStatus(r)));
+}
+
+// Writes the same line as OnLotteryStatus; only the reader differs, because this record has
+// another field order.
+void CSystemBar::OnLotteryChances(const ChatRecord& r) {
+  GameApp* app = GetApp();
+  if (!app || !r.data) return;
+  AppendLine(LotteryNoticeLine(*app, ReadLotteryChances(r)));
+}
+
+void CSystemBar::OnLotteryResult(const ChatRecord& r) {
+  GameApp* app = GetApp();
+  if (!app || !r.data) return;
+  const LotteryDraw draw = ReadLotteryDraw(r);
+  // No win: the prize field then holds the message to show.
+  if (!draw.Won()) {
+    AppendLine(Format(" %s %s\r\n", kSystemMark, draw.prize.c_str()));
     return;
   }
-  AppendLine(Format("myID=%d, ntfID=%d, \r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n",
-                    app->GetUserId(), r.I32(0), r.I32(4), r.I32(8), r.I32(12), r.I32(16),
-                    r.I32(20)));
-}
-
-// Does the same as OnLotteryStatus for a record with another field order, so the offsets passed to
-// the format are shuffled to keep the printed order: left is read from 12, played from 16 and the
-// maximum from 4.
-void CSystemBar::OnLotteryChances(const ChatRecord& r) {
-  GameApp* app = GetApp();
-  if (!app || !r.data) return;
-  const std::string text = r.Text(24, kMaxServerTextBytes);
-  if (!text.empty()) {
-    AppendLine(text);
-    return;
-  }
-  // Fields: notice id, maximum, games per draw, left, played, used.
-  AppendLine(Format("myID=%d, ntfID=%d, \r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n",
-                    app->GetUserId(), r.I32(0), r.I32(12), r.I32(16), r.I32(8), r.I32(4),
-                    r.I32(20)));
-}
-
-void CSystemBar::OnLotteryResult(const ChatRecord& r) {
-  GameApp* app = GetApp();
-  if (!app || !r.data) return;
-  const int32_t result = r.I32(4);
-  const int32_t amount = r.I32(8);
-  // The prize takes at most 15 bytes from offset 32, so it ends by 47 and cannot run into the code
-  // that starts at 48.
-  const std::string prize = r.Text(32, 15);
-  const std::string code = r.Text(48, kMaxServerTextBytes);
-  // No win: the prize field then holds the message to show. Result 0 with amount 0 lands here,
-  // while result 0 with amount 5 counts as a win of 5.
-  if (result < 0 || (result == 0 && amount == 0)) {
-    AppendLine(Format(" %s %s\r\n", kSystemMark, prize.c_str()));
-  } else if (code.empty()) {
-    // A prize without a code is counted, so the amount follows its name directly; a prize with a
-    // code shows the code and leaves the amount out.
-    AppendLine(Format("抽中%s%d\r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n",
-                      prize.c_str(), amount, r.I32(12), r.I32(20), r.I32(24), r.I32(28),
-                      r.I32(16)));
-  } else {
-    AppendLine(Format("抽中%s, 代号%s\r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n",
-                      prize.c_str(), code.c_str(), r.I32(12), r.I32(20), r.I32(24), r.I32(28),
-                      r.I32(16)));
-  }
+  // A prize without a code is counted, so the amount follows its name directly; a prize with a
+  // code shows the code and leaves the amount out.
+  const std::string won =
+      draw.code.empty() ? Format("抽中%s%d\r\n", draw.prize.c_str(), draw.amount)
+                        : Format("抽中%s, 代号%s\r\n", draw.prize.c_str(), draw.code.c_str());
+  AppendLine(won + CounterSentence(draw.counters));
 }
 
 void CSystemBar::OnLotteryBroadcast(const ChatRecord& r) {
-  // Only broadcasts whose field at 16 is 1 give a line. The sender's name is escaped below, while
-  // the message keeps its markup.
-  if (!GetApp() || !r.data || r.I32(16) != 1) return;
+  if (!GetApp() || !r.data) return;
+  const LotteryBroadcast broadcast = ReadLotteryBroadcast(r);
+  // Only broadcasts of kind 1 give a line. The sender's name is escaped below, while the message
+  // keeps its markup.
+  if (broadcast.kind != 1) return;
   AppendLine(Format(" %s 收到广播[抽奖]\r\n来自:%s, 信息:%s\r\n", kSystemMark,
-                    EscapeChatMarkup(r.Text(20, 31)).c_str(),
-                    r.Text(52, kMaxServerTextBytes).c_str()));
+                    EscapeChatMarkup(broadcast.sender).c_str(), broadcast.message.c_str()));
 }
 
 void CSystemBar::OnSystemNotice(const ChatRecord& r) {
